Removing a model can delete blobs that another manifest in the store still refers to, if listing skips that manifest because of its name or the manifest tree cannot be read completely. Removal should keep those blobs, because losing them breaks the other model.

Store::remove() deletes the manifest file, gathers the digests of the entries that list() returns into still_used, and then deletes each blob of the removed manifest that is not in that set. This is only safe if list() returns every manifest that refers to a blob. It probably does not: as far as I know, it applies the same name rules as parse_model_name, so a model folder with capital letters is skipped, and it stops quietly when the directory walk fails. Both suit a listing, but here a missing entry means a deleted blob. The default store is a folder under the home directory that another program may well fill too, so such names are plausible.

I could relax list() instead, but callers would then get names that parse_model_name refuses. Removal needs digests, not names, so I let it walk root_ / "manifests" itself and parse each regular file, whatever its name or depth. The walk still runs after the manifest is gone, so the removed model's own references do not count.

Suppose the removed manifest has blobs X and Y, and a manifest under a model folder named "Model" has X. Today, if list() skips that folder, still_used is empty and both blobs are deleted. With the separate walk, still_used holds X, so only Y is deleted. If a subfolder cannot be opened, increment(ec) sets ec, and remove() returns success before it deletes any blob. A regular file that cannot be opened has the same effect. Leftover blobs cost disk space, while a wrongly deleted one has to be downloaded again.

A file that opens but does not parse adds no digests, because a stray file should not block cleanup forever. The header comment says that removal uses the listing, so it has to change too. A test should put a manifest with a shared layer under a capitalised model folder, remove the other model, and check that the shared blob remains while the unshared one is gone. A second test could make a subfolder unreadable and check that no blob disappears.

@@ -2,8 +2,9 @@
  * Keeps models on disk as manifests, filed by host, namespace, model and tag, and as blobs named
  * after their digest, which several manifests can share. Names and digests are checked while
  * parsing, before they become path components, and the Store methods build paths from them without
- * checking again. Listing walks the manifest tree rather than an index, and removal uses that
- * listing to decide which blobs no other manifest needs.
+ * checking again. Listing walks the manifest tree rather than an index. Removal makes its own walk,
+ * which also counts manifests that listing leaves out, to decide which blobs no other manifest
+ * needs.
  */
 #include "store.h"
 
@@ -252,11 +253,22 @@
        dir = dir.parent_path())
     fs::remove(dir, ec);
   if (!m) return {};
-  // list() runs after the manifest is gone, so its own references no longer count. If two tags
-  // share a layer, removing the first keeps that blob and removing the second deletes it.
+  // The walk runs after the manifest is gone, so its own references no longer count. If two tags
+  // share a layer, removing the first keeps that blob and removing the second deletes it. list()
+  // would not do here: it skips names this server refuses, but their manifests need blobs too.
   std::set<std::string> still_used;
-  for (const auto& e : list())
-    for (const auto* l : e.manifest.blobs()) still_used.insert(l->digest);
+  for (auto it = fs::recursive_directory_iterator(root_ / "manifests", ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) return {};  // it may need any of the blobs, so all of them stay
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    auto other = parse_manifest(ss.str());
+    if (!other) continue;
+    for (const auto* l : other->blobs()) still_used.insert(l->digest);
+  }
+  if (ec) return {};  // the walk is incomplete, so an unseen manifest may need the blobs
   for (const auto* l : m->blobs())
     if (!still_used.contains(l->digest)) fs::remove(blob_path(l->digest), ec);
   return {};
